The file browser sorts names purely as text, so numbered files come out in the wrong order: "frame10.ans" is listed before "frame2.ans". Saving beside an existing file produces numbered names too, so such sets are common and awkward to step through. Within the folders and within the files, please order numbers inside names by their value, so that 2 comes before 10, whatever the length of the number. Upper and lower case should still make no difference, folders should still come first, and names whose numbers differ only in leading zeros should keep a predictable order.

The listing collects folders and files separately and runs std::stable_sort over each group with byLowerName. That comparator lowercases both names and compares the results with the ordinary string operator, so each digit counts as one more character. Nothing in it knows that "10" is a larger number than "2".

With "frame1.ans", "frame2.ans" and "frame10.ans" in one folder, the present order is "frame1.ans", "frame10.ans", "frame2.ans". The comparison of "frame10.ans" with "frame2.ans" is decided at the sixth character, where '1' is less than '2', and the following '0' is never considered. In this program that matters more than usual: a save that may not overwrite a file lands under the first free "-N" name, so the editor itself creates sets such as "art-2.ans" and "art-10.ans". The font browser also borrows this listing to pick font files, so it gets the same order.

I want a comparator that walks both lowercased names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares single bytes as before. For the three frame names, the shared "frame" is skipped, then the runs "1", "2" and "10" are compared by value, which gives "frame1.ans", "frame2.ans", "frame10.ans".

The obvious way to compare the runs is to convert them to integers, but a file name can hold more digits than any built-in integer type, and then I need an overflow rule. Comparing the text of the runs avoids that. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any other value and therefore sorts as the smallest.

std::stable_sort needs a strict weak ordering, so mixed positions deserve care. When one name has a digit and the other has something else, I compare the two bytes directly. The digits are contiguous in ASCII, so any other byte is either below all ten digits or above all ten, and the answer does not depend on which digit starts the run. That keeps the comparison transitive. When one name ends first, it goes first, as a prefix does today.

Leading zeros need their own rule. "art07.ans" and "art7.ans" hold the same number and the same remaining text, so the walk reaches the end of both without a decision. If I returned false both ways there, the stable sort would leave them in the order the directory was read, which is not something a user can predict. Falling back to the plain comparison of the lowercased names puts "art07.ans" first, which is also where the present comparator puts it. Only names that differ solely in case remain equal, so the existing remark about read order stays true.

Zeros do change one other result. "art01b.ans" and "art1a.ans" now tie on the number and are decided by the letter after it, so "art1a.ans" comes first, whereas today '0' against '1' puts "art01b.ans" first. I think this is what numeric order means, and the full-name fallback should apply only after everything else is equal. Series padded to a fixed width, such as "frame001.ans" to "frame010.ans", keep their present order, because for equal widths text order and numeric order agree.

Non-ASCII names must not move by accident. The string operator compares char values as unsigned bytes, while a bare `<` on char may be signed, depending on the platform. I therefore cast to unsigned char for the single-byte comparison, so UTF-8 letters keep sorting after ASCII ones. The "/" at the end of a folder name needs no special case: it is below '0', so "art/" still precedes "art2/".

I replace byLowerName with a function in the anonymous namespace instead of growing the lambda, because the number handling is easier to read in small named helpers, and both sorts can pass the same function. The signature of browseListing stays as it is, and folders are still inserted before files. What a caller does notice is the order within each group when names contain numbers. The helpers use std::string_view, so I include its header directly, and the comments that describe the order have to mention numbers.

A test should create "frame1.ans", "frame2.ans" and "frame10.ans" and expect them in that order, with folders such as "v2" and "v10" checked the same way. A mixed-case pair, "art2.ans" and "Art10.ans", shows that case is still ignored. "art07.ans" before "art7.ans" pins the tie rule, and two names with runs of more than twenty digits guard against someone later introducing an integer conversion.

@@ -5,13 +5,15 @@
  * and whether ".." is allowed, then resets scroll and selection. activateBrowseEntry reads those
  * entries. For "~", ".." and folders it changes browseDir and refreshes; for a file it hands the
  * file to the mode's opener. The scroll and selection helpers only clamp browseScroll and
- * browseSel against the entry count and the visible page height.
+ * browseSel against the entry count and the visible page height. Names are listed without regard
+ * to case and with the numbers in them taken by value, so "frame2.ans" precedes "frame10.ans".
  */
 #include "tui/actions/file_browser.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/format/art_file.hpp"
 #include "core/io/file_io.hpp"
@@ -48,6 +50,50 @@
     const fs::path parent = p.parent_path();
     // A relative name with no parent, such as "art", falls back to "/".
     return parent.empty() ? "/" : parent.string();
+}
+
+constexpr bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at `at`, without its leading zeros; `at` is moved past the run.
+// "007" gives "7", and a run of zeros alone gives an empty text.
+std::string_view takeNameNumber(std::string_view name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && isNameDigit(name[at])) ++at;
+    std::string_view digits = name.substr(start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Below, equal to or above 0 as number `a` is less than, equal to or greater than `b`. Both come
+// from takeNameNumber: without leading zeros the longer one is the larger, so a number of any
+// length is compared without being converted.
+int compareNameNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of names within the folders and within the files of a listing.
+bool nameListsBefore(const std::string& a, const std::string& b) {
+    const std::string x = utf8::asciiLowercase(a);
+    const std::string y = utf8::asciiLowercase(b);
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isNameDigit(x[i]) && isNameDigit(y[j])) {
+            const int order = compareNameNumbers(takeNameNumber(x, i), takeNameNumber(y, j));
+            if (order != 0) return order < 0;
+        } else if (x[i] != y[j]) {
+            // Compared as unsigned bytes, as std::string does, so UTF-8 letters follow ASCII ones.
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool xEnded = i == x.size();
+    const bool yEnded = j == y.size();
+    if (xEnded != yEnded) return xEnded;
+    // Only leading zeros can still differ: "art07" goes before "art7".
+    return x < y;
 }
 
 }  // namespace
@@ -104,11 +150,10 @@
             if (matches) files.push_back(name);
         }
     }
-    // Folders come before files, each group ordered by lowercased name; the stable sort keeps read
-    // order for names that differ only in case.
-    auto byLowerName = [](const std::string& a, const std::string& b) { return utf8::asciiLowercase(a) < utf8::asciiLowercase(b); };
-    std::stable_sort(folders.begin(), folders.end(), byLowerName);
-    std::stable_sort(files.begin(), files.end(), byLowerName);
+    // Folders come before files, each group ordered by lowercased name with numbers by value; the
+    // stable sort keeps read order for names that differ only in case.
+    std::stable_sort(folders.begin(), folders.end(), nameListsBefore);
+    std::stable_sort(files.begin(), files.end(), nameListsBefore);
     out.insert(out.end(), folders.begin(), folders.end());
     out.insert(out.end(), files.begin(), files.end());
     return out;
